Describe, List and Status in the volume-clone service report success when the service answers without a payload. The caller then gets an empty clone detail, an empty list or an empty task status, and cannot tell it from real data. Delete relies on Describe to confirm that the clone can be read, so such an answer lets the deletion go ahead unconfirmed. These three reads should fail with the program's usual "got empty" error instead, and Delete should then stop before deleting anything. An answer object that merely lacks the list of clones should still mean no clones.

The three read operations, Describe, List and Status, all pass the result of client::Call to client::OrEmpty. That helper hands back the call's error when there is one. When the call succeeded but the answer is null or has no Payload, it returns a default-constructed record as a success. For a read this is the wrong meaning, because the record is the whole point of the request.

Delete is where this matters most. It calls Describe as its existence check and tests only whether the returned std::expected holds a value. An empty VolumesCloneDetail holds a value, so the check passes although the service has returned no clone. The interface in clones.h says that when the request cannot be read, "cannot find volume clone" is logged, the process ends with status 1 and nothing is deleted. An answer with no clone in it belongs to that case.

Take Delete with the cloud ID "cloud-1" and the clone ID "clone-7", where the GET succeeds with a JSON null as its body. Today Describe returns an empty detail, found is true, and the DELETE for "clone-7" is sent. With the new behaviour Describe returns an error, Delete logs "cannot find volume clone clone-7: " followed by that error's text, and the process ends before the DELETE is built.

List has the same fault with a quieter effect. If the answer comes without a payload, listed holds a default record, its VolumesClone list is absent, and WithoutNulls turns that into an empty vector. The caller then sees exactly what it would see if the cloud instance had no clones. For Status, the result is a CloneTaskStatus in which the service has filled in nothing, and a caller that follows a clone task may read it as a task that has made no progress. It would probably go on waiting instead of reporting the problem.

client/call.h already has the right tool. OrGotEmpty behaves like OrEmpty on a failed call and on an answer with a payload, and differs only when the payload is missing: it returns an Error made from msgs::GetGotEmpty for an object type. Using it keeps the wording in the message catalog and adds no second convention for empty answers. Each of the three methods therefore names the call's result first and then passes it to OrGotEmpty together with its object type.

I considered a check in Delete alone, but Delete receives only the finished VolumesCloneDetail, and by then the difference between a missing payload and a payload with empty fields is gone. Comparing fields of the detail would be guesswork. Putting the decision in Describe means that Delete's existing test works as it stands, and that direct callers of Describe benefit too. Only the comments at Delete and Describe need to say that an answer without a payload now counts as a failed check.

I am not moving Cancel, Execute, New and Start to OrGotEmpty. Those are posts that change something, and a success answer means that the service has accepted the action. Reporting an error because nothing came with the answer could lead a user to repeat an action that has already taken place. The comment at the top of the file should state this split, because its present sentence says that most results go through OrEmpty.

List needs one distinction to stay intact. A payload object that is there but lacks its VolumesClone member is still an answer, and WithoutNulls already gives an empty vector for an absent list. So a body of {} keeps returning no clones, while a body of null goes from an empty vector to an error. Null entries inside a list that is present are still dropped. The filter handling and the order of the entries do not change.

The object types need short texts, and I want them in one place as constants: "volume clone" for Describe, "volume clones" for List and "volume clone task" for Status. With these the error says which read came back empty. Token handling stays as it is: Describe and List keep MustBearerToken, and Status keeps DebugBearerToken. Failures of the call itself also come back as before, since both helpers pass them on in the same way. Callers that treat every error alike need no change, although any test that expects an empty record from one of these reads would have to be checked.

Tests should answer each read with a success that has no payload and expect an error, not a default record. For Delete, the test should check that only the GET reaches the transport, that the log holds "cannot find volume clone", and that the exit status is 1. A List test should keep {} apart from null, and one more case should confirm that Start or Cancel still succeeds without a payload, so that the split between reads and actions is pinned down.

@@ -2,7 +2,9 @@
  * Each method builds the generated parameters of one version-2 volume operation and hands them,
  * with a token rule, to client::Call on the QuorvaVolumes service of the held root. The cloud
  * instance ID always goes in the path, the clone or task ID goes there too where the operation
- * names one, and the posts also carry a typed body. Most results then go through client::OrEmpty;
+ * names one, and the posts also carry a typed body. The reads (Describe, List and Status) go
+ * through client::OrGotEmpty, so an answer without a payload is an error there. Cancel, Execute,
+ * New and Start go through client::OrEmpty: the service accepted the action, whatever came with it.
  * Delete passes its answer to StatusOnly and List runs its entries through WithoutNulls. Delete
  * calls Describe first, so one deletion makes two requests.
  */
@@ -21,6 +23,15 @@
 using logging::Log;
 namespace qv = ::client::quorva_volumes;
 using VolumeOps = qv::ClientService;
+
+namespace {
+
+// The object types that the "got empty" error names when a read is answered without a payload.
+constexpr std::string_view kCloneType = "volume clone";
+constexpr std::string_view kCloneListType = "volume clones";
+constexpr std::string_view kCloneTaskType = "volume clone task";
+
+}  // namespace
 
 std::shared_ptr<Clones> Service;
 
@@ -69,9 +80,10 @@
   return task;
 }
 
-// The existence check goes through Describe, so it uses the same operation and token rule; a clone
-// that disappears between the GET and the DELETE still reaches the DELETE, whose result is what
-// comes back.
+// The existence check goes through Describe, so it uses the same operation and token rule. An answer
+// without a payload fails the check as well: the DELETE is sent only after the service has returned
+// the clone. A clone that disappears between the GET and the DELETE still reaches the DELETE, whose
+// result is what comes back.
 std::expected<void, Error> VantorIaasClones::Delete(std::string_view cloudID, std::string_view cloneID) {
   if (auto found = Describe(cloudID, cloneID); !found) {
     Log.Errorf("cannot find volume clone %v: %v", cloneID, found.error());
@@ -88,13 +100,15 @@
 
 std::expected<models::VolumesCloneDetail, Error> VantorIaasClones::Describe(std::string_view cloudID,
                                                                             std::string_view cloneID) {
-  // Delete uses this read as its existence check, so changing its operation or token rule changes
-  // when Delete ends the process.
+  // Delete uses this read as its existence check, so changing its operation, its token rule or what
+  // it makes of an answer without a payload changes when Delete ends the process.
   auto params = qv::NewQuorvaV2VolumescloneGetParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithVolumesCloneID(std::string(cloneID));
-  return client::OrEmpty(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumescloneGet,
-                                      std::move(params), creds::MustBearerToken));
+  auto answer = client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumescloneGet, std::move(params),
+                             creds::MustBearerToken);
+  // An empty detail would pass for a clone that was read, so a missing payload is an error.
+  return client::OrGotEmpty(std::move(answer), kCloneType);
 }
 
 std::expected<models::VolumesClone, Error> VantorIaasClones::Execute(std::string_view cloudID,
@@ -116,11 +130,13 @@
                                                                                std::string_view filter) {
   auto params = qv::NewQuorvaV2VolumescloneGetallParams().WithCloudInstanceID(std::string(cloudID));
   if (!filter.empty()) params.SetFilter(std::string(filter));
-  auto listed = client::OrEmpty(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumescloneGetall,
-                                             std::move(params), creds::MustBearerToken));
+  auto answer = client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumescloneGetall,
+                             std::move(params), creds::MustBearerToken);
+  // Without a payload the service has not said that there are no clones, so that is an error.
+  auto listed = client::OrGotEmpty(std::move(answer), kCloneListType);
   if (!listed) return std::unexpected(std::move(listed.error()));
   // The clones sit in the VolumesClone member of the answer object, which is read only once the
-  // error has been ruled out.
+  // error has been ruled out. An answer object that lacks the member does mean no clones.
   return client::WithoutNulls(std::move(listed->VolumesClone));
 }
 
@@ -156,8 +172,11 @@
   auto params = qv::NewQuorvaV2VolumesClonetasksGetParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithCloneTaskID(std::string(cloneTaskID));
-  return client::OrEmpty(client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumesClonetasksGet,
-                                      std::move(params), creds::DebugBearerToken));
+  auto answer = client::Call(client->QuorvaVolumes, &VolumeOps::QuorvaV2VolumesClonetasksGet,
+                             std::move(params), creds::DebugBearerToken);
+  // An empty status tells nothing about the task, and a caller that follows the task could take it
+  // for one still under way, so a missing payload is an error.
+  return client::OrGotEmpty(std::move(answer), kCloneTaskType);
 }
 
 }  // namespace quorva::clones
